The avc2avi command line misreads a flag whose value is missing. When -c, -i or -o is followed directly by another flag, that flag is taken as the value. The error then blames a later argument, or the tool accepts the line and writes to a file called "-c". Only -f is partly protected. An unknown flag in last place is reported as needing a value, and a missing input or output file yields just the usage line. Each of these failures should name the real problem. A file named exactly like a flag must then be given as ./-o.

ParseOptions reads its arguments in pairs: argv[i] is the flag, and argv[++i] is the value, whatever that value looks like. This works as long as every flag really has a value. The existing comment already describes how that fails: an empty rate in the command text leaves the next option where the rate belongs. The check below that comment only fires when flag is "-f", and then only when the value is "-c", "-i" or "-o". The same accident with the FourCC, the input or the output goes unnoticed at that point.

The consequences depend on where the flag is swallowed. With the arguments -f 25 -c X264 -i -o out.avi, the present loop stores "-o" as the input. It then takes out.avi as the next flag, finds nothing after it, and throws "option out.avi needs a value" plus the usage line. That message blames a file name that is perfectly fine and says nothing about the empty input.

A worse case is -f 25 -i in.h264 -o -c. The arguments pair up evenly, so the loop finishes without complaint, options.output becomes "-c", and both the input and the output are non-empty. ParseOptions therefore returns normally, and main goes on with an output path that nobody meant. Under the new check the same line throws "no output file given after -o" followed by the usage line. The earlier example gives "no input file given after -i" in the same form.

Two other messages miss their target as well. The test for a missing value runs before the flag itself is recognised, so a lone -h is reported as "option -h needs a value", although no value would make it valid. At the end, an absent input or output throws kUsage alone, while an absent rate gets "no frame rate given". The comment on ParseOptions in the header promises a ToolFailure naming the first problem, with a missing option as its first example, so a bare usage line falls short of it.

The common cause is that the set of known flags exists only as string comparisons spread over the function. I prefer to put the four flags in one small table, each with the words that describe its value, and to look flags up there. One lookup then answers both questions: whether an argument is a known flag, and what to call the value that is missing. Extending the present -f condition with three more lists of flags would also work, but each list would have to be kept in step with the others, and the message would need its own branch for each flag.

I also considered refusing any value that starts with a dash. That is too broad: a file called -take1.avi is accepted today and is unambiguous, since it is not one of the flags. Comparing with the exact flag names catches the swallowed flag and leaves such names alone. The price is that a file called exactly -o can no longer be passed bare after -i. It can still be passed as ./-o, and I think a tool that guesses wrongly about its output path is the greater harm.

The order of the checks matters. The unknown-flag test has to come first, before the test that a value follows, so that a lone -h becomes "unknown option -h". A known flag in last place, such as a final -o, still gives "option -o needs a value". Only after that is the value read and compared with the table. With unknown flags refused at the top of the loop body, the closing else that throws the same text can no longer be reached, so it should go.

The wording for the rate must not drift. With "frame rate" as the description of -f, the shared message builder produces "no frame rate given after -f; " and "no frame rate given; ", each followed by kUsage, which are the present texts. One small difference remains: -f -f 25 passes the present check and reaches ParseFrameRate, which probably rejects "-f" as not a number. It will now be reported as a missing rate, which is the more accurate description.

The final checks keep their order: rate first, then input, then output. When both files are missing, the input is the one named. An explicitly empty argument, as in -i "", is not a flag, so it passes the loop and leaves options.input empty. The final check then reports "no input file given", which fits that case too. The new messages still end in the usage line, so anything that looks for that line in the text keeps finding it.

Tests should pin down a swallowed flag after each of -c, -i and -o, and above all the evenly paired line ending in -o -c, because it must throw where it succeeds today. They should also cover a lone -h, a final -o without a value, and a missing input and a missing output separately. A value such as -take1.avi after -o should still be accepted, and a complete, correct command line should still fill Options as before. Callers need no change, since main only calls ParseOptions and RunTool turns the ToolFailure into one line on standard error.

@@ -1,7 +1,8 @@
 /*
  * Turns avc2avi's arguments into Options: flags are read in flag-value pairs, the -f value goes
  * through ParseFrameRate, and every problem throws ToolFailure, most messages ending in the usage
- * line.
+ * line. A flag is never taken as the value of another flag: "-i -o out.avi" reports the missing
+ * input file, so that the message names the real gap and not an argument after it.
  */
 #include "avc2avi_options.h"
 
@@ -16,6 +17,19 @@
 
 const char kUsage[] = "usage: avc2avi -f <fps> -c <FourCC> -i <input.h264> -o <output.avi>";
 
+struct FlagInfo {
+  const char* flag;
+  const char* value_name;  // what the messages call the flag's value
+};
+
+// Every flag that ParseOptions accepts.
+const FlagInfo kFlags[] = {
+    {"-f", "frame rate"},
+    {"-c", "FourCC"},
+    {"-i", "input file"},
+    {"-o", "output file"},
+};
+
 bool ParseWhole(const std::string& text, double& value) {
   // Leading whitespace is refused here because strtod would skip it; the end check below refuses
   // trailing text, so "25fps" fails.
@@ -24,6 +38,20 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The name of the value that the flag takes, or nullptr if the text is not a known flag.
+const char* ValueName(const std::string& text) {
+  for (const FlagInfo& info : kFlags) {
+    if (text == info.flag) return info.value_name;
+  }
+  return nullptr;
+}
+
+// The failure for a known flag whose value is missing. The position is empty, or says where the
+// value was expected (" after -f").
+tools::ToolFailure MissingValue(const std::string& flag, const std::string& position) {
+  return tools::ToolFailure("no " + std::string(ValueName(flag)) + " given" + position + "; " + kUsage);
 }
 
 }  // namespace
@@ -66,13 +94,16 @@
   bool have_rate = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    // Checked before the value, so that an unknown flag left last is not said to need one.
+    if (ValueName(flag) == nullptr) {
+      throw tools::ToolFailure("unknown option " + flag + "; " + kUsage);
+    }
     // Every flag takes a value, so a flag left last on the line fails here.
     if (i + 1 >= argc) throw tools::ToolFailure("option " + flag + " needs a value; " + kUsage);
     const std::string value = argv[++i];
-    // An empty rate in the command text ("-f  -c X264") leaves the next option where the rate belongs.
-    if (flag == "-f" && (value == "-c" || value == "-i" || value == "-o")) {
-      throw tools::ToolFailure("no frame rate given after -f; " + std::string(kUsage));
-    }
+    // An empty value in the command text ("-f  -c X264", "-i  -o out.avi") leaves the next flag
+    // where the value belongs. A file that is really called "-o" can be given as "./-o".
+    if (ValueName(value) != nullptr) throw MissingValue(flag, " after " + flag);
     if (flag == "-f") {
       options.frame_rate = ParseFrameRate(value);
       have_rate = true;
@@ -84,13 +115,13 @@
       options.input = value;
     } else if (flag == "-o") {
       options.output = value;
-    } else {
-      throw tools::ToolFailure("unknown option " + flag + "; " + kUsage);
     }
   }
-  if (!have_rate) throw tools::ToolFailure(std::string("no frame rate given; ") + kUsage);
-  // Input and output are required; the FourCC keeps its default H264 when -c is absent.
-  if (options.input.empty() || options.output.empty()) throw tools::ToolFailure(kUsage);
+  if (!have_rate) throw MissingValue("-f", "");
+  // Input and output are required, and an empty name counts as missing; the FourCC keeps its
+  // default H264 when -c is absent.
+  if (options.input.empty()) throw MissingValue("-i", "");
+  if (options.output.empty()) throw MissingValue("-o", "");
   return options;
 }
 
